When the test book changes, the site keeps serving pages the book no longer has. If a shorter book replaces a longer one, the dropped chapters still answer with their old text, and so do the later pages of a chapter that is no longer split or is split into fewer pages. These pages should answer 404 with an empty body at once, whatever chapter delay or hold is set. Replacing a book or splitting a chapter also publishes links before the pages they lead to. A reader fetching meanwhile should find the linked pages already in place, so that tests of changing books can be trusted.

The site keeps a list of answers per path, and a book change only ever sets answers for the paths the new state needs. SetBook replaces the titles, bodies and splits, then calls ServeIndex and ServeChapter for each chapter of the new book. Nothing visits the paths that only the old book had, so they keep the answers they were given before.

Take a book of three chapters that is replaced by a book of one. Under the present lines "/book/1.html" gets the new body, but "/book/2.html" and "/book/3.html" still answer 200 with the old chapters' text. A test that checks how a reader copes with a vanished chapter would see a healthy page and could pass or fail for the wrong reason. Under the new lines both paths answer 404 with an empty body.

The same gap exists inside one chapter. SplitChapter overwrites the entry in laterPages_ and calls ServeChapter, whose loop ends at the new page count. If chapter 3 first has two later bodies and is then split again with only one, "/book/3_2.html" is replaced, but "/book/3_3.html" keeps its old body. With the change that third page becomes a 404, and page 2 is the last page, showing the plain text "next".

The second problem is the order of publication. SetBook puts up the chapter list first and the chapter pages afterwards. ServeChapter puts up page 1, which already links to page 2, before the loop reaches page 2. A reader running in another thread can therefore follow a link to a path that has no answer yet, or that still holds text from the previous book.

AddChapter and InsertChapter already follow the safe rule, since they serve the chapter and only then the index. I want the same rule everywhere: first the pages that are linked to, then the page that links, and last the removal of what nothing links to any more. So SetBook serves all the chapters before the index, and ServeChapter counts down from the last page to page 1. For a chapter that grows to three pages, page 3 goes up first, then page 2, then page 1.

To take pages down I need to know which ones existed. SetBook overwrites laterPages_, so I record the page counts before anything is replaced. That vector is enough, because its length is the old chapter count and each element is the number of pages of that chapter. Keeping a separate set of published paths would need a new member in the class, and it would repeat what laterPages_ already says.

After the new book is up, a chapter number that still exists has exactly one page, because SetBook clears the splits. For that chapter the removal starts at page 2. For a chapter past the new end it starts at page 1. If the old chapter had a single page and its number survives, the range from 2 to 1 is empty and nothing happens. On the first SetBook, if no chapter was added before it, the recorded vector is empty, so the loop does not run at all.

In SplitChapter the old count is read just before the assignment, and the removal runs from the new count plus one up to the old count. When the split grows or stays the same size, that range is empty. Passing an empty list of later bodies joins the chapter into one page again, and all its former later pages go away.

Within a chapter, the removal goes upwards. An old page 2 links to an old page 3, so taking page 2 down first means that no page still being served points at one that has just gone. This cannot help a reader that has already downloaded the old page 1 and then follows its link, but that is exactly what happens on a real site when a book changes, and a 404 is the honest answer there.

For a withdrawn page I serve an explicit 404 with an empty body, which is also the test site's default answer for a path nobody set. TestSite declares no call that removes a path, and I would rather not rely on what Set does with an empty list of answers. The withdrawn answer takes neither delayMs_ nor hold_, because those settings describe chapter pages and this path is no longer one. One consequence is that a special answer a test has put on such a path, for instance through Silence, is replaced when the book drops that page. Pages that stay in the book are already overwritten in the same way by ServeChapter.

Both the serving loop and the removal now address a page by chapter and page number, and page 1 should not need a case of its own. At present ChapterPath builds the first page's path, PagePath builds the others, and the link code strips "/book/" with substr(6) to get a relative name. I replace this with PageName, which gives "3.html" for page 1 and "3_2.html" for page 2, and let PagePath put the directory in front. The index entries, the next-page link and the request count then take their names from the same place, and the resulting strings are the same as before.

ServeChapter becomes one loop over all pages of the chapter. The empty flag still affects page 1 alone, so a chapter that is both empty and split answers 404 on its first page while its later pages are served with their bodies. The delay and hold settings go into every page's answer as they do today. ChapterPage keeps its results too: the old test for a next link was k at most later.size(), and the new one is k less than the page count, which is that size plus one.

A chapter that comes back needs no special handling. After a three-chapter book shrinks to one chapter, AddChapter creates chapter 2 again, and ServeChapter overwrites the 404 at "/book/2.html" with the new page. Request counts are not reset when a path gets a new answer, so a test can still ask how often a dropped page was fetched before and after the change.

Tests should pin the final state first. They should replace three chapters by one and expect 404 with an empty body on the second and third paths, shrink a split and expect the same on the dropped page, and then add a chapter and expect its page to be back. One case should set a chapter delay or hold before shrinking, to show that the dropped page answers without waiting. The publication order is harder to test without a race, so I would leave it to the comments in the code and perhaps a reader thread that loops over the links while a chapter is split repeatedly.

@@ -6,6 +6,11 @@
  * state, and ServeIndex and ServeChapter pass it to Serve. The delay and hold settings are copied
  * into each chapter answer when it is served, which is why changing them serves every chapter
  * again.
+ *
+ * A change is published so that a reader fetching meanwhile finds every linked page in place: first
+ * the pages that are linked to, then the page that links to them, and last the pages that the book
+ * no longer has are withdrawn. A withdrawn page answers 404 with an empty body, like a path that
+ * was never set, and it ignores the delay and hold settings.
  */
 #include "book_site.h"
 
@@ -14,11 +19,34 @@
 namespace qvtest {
 namespace {
 
-// Absolute paths on the site: ChapterPath(3) is "/book/3.html" and PagePath(3, 2) is
-// "/book/3_2.html".
-std::string ChapterPath(int n) { return "/book/" + std::to_string(n) + ".html"; }
-std::string PagePath(int n, int k) {
-  return "/book/" + std::to_string(n) + "_" + std::to_string(k) + ".html";
+// The file name of page k of chapter n, which is also the relative link to it from the index and
+// from other chapter pages: PageName(3, 1) is "3.html" and PageName(3, 2) is "3_2.html".
+std::string PageName(int n, int k) {
+  std::string name = std::to_string(n);
+  if (k > 1) name += "_" + std::to_string(k);
+  return name + ".html";
+}
+
+// The absolute path on the site: PagePath(3, 1) is "/book/3.html".
+std::string PagePath(int n, int k) { return "/book/" + PageName(n, k); }
+
+// The number of pages of a chapter with these later pages. Its own body is always page 1.
+int PageCount(const std::vector<std::string>& later) {
+  return static_cast<int>(later.size()) + 1;
+}
+
+// The page count of every chapter, index-aligned like the per-chapter vectors.
+std::vector<int> PageCounts(const std::vector<std::vector<std::string>>& laterPages) {
+  std::vector<int> counts;
+  counts.reserve(laterPages.size());
+  for (const std::vector<std::string>& later : laterPages) counts.push_back(PageCount(later));
+  return counts;
+}
+
+// Withdraws pages first..last of chapter n; does nothing when first > last. It goes upwards
+// because page k links to page k + 1: the link disappears before the page it leads to.
+void Withdraw(TestSite& site, int n, int first, int last) {
+  for (int k = first; k <= last; ++k) site.Serve(PagePath(n, k), {.status = 404});
 }
 
 const char* const kAuthorGbk = "\xD7\xF7\xD5\xDF\xA3\xBA";  // 作者： in CP936
@@ -34,6 +62,8 @@
 void BookSite::SetBook(const std::string& title, const std::string& author,
                        const std::vector<std::string>& chapterTitles,
                        const std::vector<std::string>& chapterBodies) {
+  // Taken before anything is replaced: the pages of the old book, some of which have to go.
+  const std::vector<int> oldPages = PageCounts(laterPages_);
   title_ = title;
   author_ = author;
   titles_ = chapterTitles;
@@ -45,8 +75,15 @@
   for (int n = 1; n <= static_cast<int>(titles_.size()); ++n) order_.push_back(n);
   // Replacing the book also clears every split and every empty flag.
   laterPages_.assign(titles_.size(), {});
+  const int count = static_cast<int>(titles_.size());
+  // The chapters go up before the list that links to them.
+  for (int n = 1; n <= count; ++n) ServeChapter(n);
   ServeIndex();
-  for (int n = 1; n <= static_cast<int>(titles_.size()); ++n) ServeChapter(n);
+  // A chapter number that is still in use has one page now, so only its old later pages go. A
+  // chapter past the new end loses page 1 as well.
+  for (int n = 1; n <= static_cast<int>(oldPages.size()); ++n) {
+    Withdraw(*this, n, n <= count ? 2 : 1, oldPages[n - 1]);
+  }
 }
 
 void BookSite::AddChapter(const std::string& title, const std::string& body) {
@@ -87,7 +124,7 @@
   }
   // Entries follow list order, but each link uses the chapter's own number.
   for (int n : order_) {
-    index += "<dd><a href=\"" + std::to_string(n) + ".html\">" + titles_[n - 1] + "</a></dd>\r\n";
+    index += "<dd><a href=\"" + PageName(n, 1) + "\">" + titles_[n - 1] + "</a></dd>\r\n";
   }
   index += "</dl></body></html>\r\n";
   return index;
@@ -99,14 +136,14 @@
   // An unknown chapter or page number yields an empty string.
   if (n < 1 || n > static_cast<int>(titles_.size())) return {};
   const std::vector<std::string>& later = laterPages_[n - 1];
-  if (k < 1 || k > static_cast<int>(later.size()) + 1) return {};
+  const int pages = PageCount(later);
+  if (k < 1 || k > pages) return {};
   // Page 1 is the chapter's own body; page k ≥ 2 is laterPages_[n-1][k-2].
   const std::string& body = k == 1 ? bodies_[n - 1] : later[k - 2];
+  // The last page keeps the plain text "next"; the others link to the page after them.
   std::string next = "next";
-  if (k <= static_cast<int>(later.size())) {
-    // substr(6) drops "/book/" to make a relative link: PagePath(3, 2) gives "3_2.html". The last
-    // page keeps the plain text "next" instead.
-    next = "<a href=\"" + PagePath(n, k + 1).substr(6) + "\">" + kNextPageGbk + "</a>";
+  if (k < pages) {
+    next = "<a href=\"" + PageName(n, k + 1) + "\">" + kNextPageGbk + "</a>";
   }
   return "<html><head><meta charset=\"gbk\"></head><body>\r\n<h1>" + titles_[n - 1] +
          "</h1>\r\n<div id=\"content\">" + body + "</div>\r\n<div class=\"bottem\">" + next +
@@ -115,8 +152,12 @@
 
 void BookSite::SplitChapter(int n, const std::vector<std::string>& laterBodies) {
   if (n < 1 || n > static_cast<int>(titles_.size())) return;
+  const int oldPages = PageCount(laterPages_[n - 1]);
   laterPages_[n - 1] = laterBodies;
   ServeChapter(n);
+  // With fewer pages than before, the ones past the new last page go. By now no served page of the
+  // chapter links to them, except the withdrawn ones to each other.
+  Withdraw(*this, n, PageCount(laterPages_[n - 1]) + 1, oldPages);
 }
 
 std::string BookSite::NextPagePattern() {
@@ -126,15 +167,15 @@
 void BookSite::ServeIndex() { Serve("/book/index.html", {.body = IndexPage()}); }
 
 void BookSite::ServeChapter(int n) {
-  SiteAnswer answer{.body = ChapterPage(n), .delayMs = delayMs_, .held = hold_};
-  // The empty flag only affects page 1; later split pages are still served normally.
-  if (empty_[n - 1]) {
-    answer.body.clear();
-    answer.status = 404;
-  }
-  Serve(ChapterPath(n), std::move(answer));
-  for (int k = 2; k <= static_cast<int>(laterPages_[n - 1].size()) + 1; ++k) {
-    Serve(PagePath(n, k), {.body = ChapterPage(n, k), .delayMs = delayMs_, .held = hold_});
+  // Last page first: each page links to the next one, which has to be there already.
+  for (int k = PageCount(laterPages_[n - 1]); k >= 1; --k) {
+    SiteAnswer answer{.body = ChapterPage(n, k), .delayMs = delayMs_, .held = hold_};
+    // The empty flag only affects page 1; later split pages are still served normally.
+    if (k == 1 && empty_[n - 1]) {
+      answer.body.clear();
+      answer.status = 404;
+    }
+    Serve(PagePath(n, k), std::move(answer));
   }
 }
 
@@ -158,7 +199,7 @@
 
 void BookSite::Silence(const std::string& path) { Serve(path, {.silent = true}); }
 
-int BookSite::Requests(int chapter) { return Requests(ChapterPath(chapter)); }
+int BookSite::Requests(int chapter) { return Requests(PagePath(chapter, 1)); }
 
 // Only the page-1 path "book/N.html" of each chapter is counted, not the split pages.
 int BookSite::ChapterRequests() {
